When the test X server or its environment cannot be set up, the error rarely says why. A failed pipe gives no reason, and a timeout, a read error and an early end of Xvfb all produce the same "Xvfb did not start" text. Every spawn failure suggests installing Xvfb, even when it is installed. If DISPLAY or SDL_VIDEODRIVER cannot be set, nothing is reported and the test may open windows on another display. Each of these failures should be reported with its cause, and a failed environment setup should leave both variables as they were.

The constructor of XvfbServer has several ways to fail, and most of them lose the cause on the way to the exception. The pipe2 check throws the bare text "pipe failed" although errno is available at that point. A person who reads this in a CI log cannot tell a descriptor limit from anything else. Adding the errno text costs nothing there.

The wait for the display number hides more. When poll reports nothing ready, got is set to 0. When poll fails with something other than EINTR, got is also 0. End of file gives 0 as well, and a failed read gives a negative value. All four cases reach the same break on got <= 0, and after the loop only the missing line feed is checked. The message is then "Xvfb did not start:" followed by the log, whichever case occurred.

The log is often not enough to fill that gap. An Xvfb that hangs, or one that a signal kills, may write nothing at all, and read_file returns an empty text both for an empty file and for one it cannot read. The log also sits in a TempDir member, which removes its folder when the constructor throws. The exception text is therefore the only evidence that remains, so it should carry the cause itself.

I split the cases where they arise. A poll result of 0 means that the deadline has passed, so I record that no complete number came within start_timeout_ms. Failures of poll and read are recorded with their errno text. End of file records nothing in the loop, because the useful fact in that case is how the child ended, and only the wait status can tell that. An empty problem string after the loop therefore means end of file.

The wait status is already collected in stop and then thrown away. I let stop return it as an optional, which is empty when waitpid fails for a reason other than EINTR. An alternative is a separate waitpid before stop for the end-of-file case. That would reap the child first, and stop would then signal a pid that no longer belongs to it. It could also block if Xvfb had closed the pipe without ending. Keeping a single place that signals and reaps is simpler, and a caller that has no use for the status can ignore it.

Sending SIGTERM before waiting does not spoil the status in the usual case. A child that has already exited keeps its own exit status until it is reaped, so the signal changes nothing. In the timeout case the status mostly reflects our own SIGTERM, so I do not report it there. The text about the deadline is the honest cause.

Take an Xvfb that exits with status 1 and writes nothing. The present lines throw "Xvfb did not start:" with an empty remainder after the line break. With the new lines the first line reads "Xvfb did not start: it exited with status 1", and the second says "(no output from Xvfb could be read)". I use that wording because read_file does not distinguish an empty log from an unreadable one. When there is output, it still follows on its own line.

Now take an Xvfb that sends "1" without a line feed and then stalls. Today the result is the same generic text plus the log, and the partial number is lost. The new first line is "Xvfb did not start: it sent no complete display number within 20000 ms, having sent only "1"". The partial text matters because it shows that the server got as far as choosing a display. I also retry a read that fails with EINTR, as the poll above it already does. The interruption says nothing about Xvfb, and the deadline is still computed from the same fixed point.

The spawn failure has the opposite fault, since it offers advice that may be wrong. The text always points to scripts/install-deps, but that only helps when posix_spawnp returns ENOENT. With EACCES or ENOMEM, the advice sends the reader in the wrong direction. I keep the full present text for ENOENT and drop the parenthesis for the other error numbers, with the strerror text following in both cases.

XvfbEnvironment ignores the result of both setenv calls. If DISPLAY cannot be set, SDL may connect to whatever display the variable named before, which on a developer's machine can be the real desktop. The test could then fail far from the cause, or even pass against the wrong server. Throwing here needs some care, because a constructor that throws gets no destructor call. If the second setenv fails, DISPLAY would stay changed for the rest of the process. The values in saved_ must therefore be given back before the throw, and errno has to be copied first because restoring can overwrite it.

The destructor already contains exactly that restoring loop, so I move it into a free function that both places call. A private member function would be the other option, but it needs a declaration in the class, and nothing else about the class has to change. The free function takes the same vector of names and optional values, so an unset variable is still unset again instead of becoming empty. Both constructors throw std::runtime_error. The only new exception for callers comes from XvfbEnvironment, in a case where its promise about the two variables is already broken.

A test can pin down the start failures by placing a small executable named Xvfb first on PATH. One that exits with status 1 should give the exit status in the message, and one that writes to standard error first should have that text in it too. An empty PATH folder should still give the installation advice. The timeout case takes the full 20000 ms, so it is probably too slow for a regular test. A setenv failure is hard to provoke without replacing the function, so the restoring path is best covered by checking that both variables come back when a guard is destroyed normally.

@@ -28,12 +28,39 @@
 
 constexpr int start_timeout_ms = 20000;  // Xvfb starts in well under a second; CI machines can be slow
 
-void stop(pid_t pid) {
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends and reaps the child. Gives its wait status, or nothing when it could not be reaped; a child
+// that had already ended keeps its own status despite the signal.
+std::optional<int> stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
+    pid_t reaped = 0;
     // A signal can interrupt the wait, so it is retried; giving up early would leave the child
     // unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+std::string describe_end(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int signal_number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// Gives environment variables back their saved values; one that was unset is unset again.
+void restore(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
 }
 
@@ -42,7 +69,7 @@
 XvfbServer::XvfbServer(int width, int height) {
     // Xvfb writes the display number it chose to this pipe once it takes clients (-displayfd).
     int number_pipe[2];
-    if (::pipe2(number_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(number_pipe, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
     const int child_end = 3;  // below any descriptor a test has open after its standard ones
     const std::string log_path = (folder_ / "xvfb.log").string();
 
@@ -71,11 +98,14 @@
     // posix_spawnp returns its error number, hence strerror(spawned) and not errno.
     if (spawned != 0) {
         ::close(number_pipe[0]);
-        throw std::runtime_error(std::string("cannot start Xvfb (scripts/install-deps installs it): ") +
-                                 std::strerror(spawned));
+        // Installing it helps only when no such program was found.
+        const char* what =
+            spawned == ENOENT ? "cannot start Xvfb (scripts/install-deps installs it)" : "cannot start Xvfb";
+        throw std::runtime_error(with_reason(what, spawned));
     }
 
     std::string number;
+    std::string problem;  // why the wait was given up; stays empty when Xvfb ended by itself
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
     // The number may arrive in pieces; only the line feed proves it whole, so "1" could still
     // become "12".
@@ -86,16 +116,34 @@
         pollfd fd{number_pipe[0], POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            problem = with_reason("poll failed", errno);
+            break;
+        }
+        if (ready == 0) {
+            problem = "it sent no complete display number within " + std::to_string(start_timeout_ms) + " ms";
+            break;
+        }
         char buffer[16];
-        const ssize_t got = ready > 0 ? ::read(number_pipe[0], buffer, sizeof buffer) : 0;
-        if (got <= 0) break;  // timed out, or Xvfb ended
+        const ssize_t got = ::read(number_pipe[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            problem = with_reason("read failed", errno);
+            break;
+        }
+        if (got == 0) break;  // Xvfb ended; its wait status tells how
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(number_pipe[0]);
     if (number.empty() || number.back() != '\n') {
         // A throwing constructor gets no destructor call, so the child is ended here.
-        stop(pid_);
-        throw std::runtime_error("Xvfb did not start:\n" + read_file(log_path));
+        const std::optional<int> status = stop(pid_);
+        if (problem.empty()) problem = "it " + describe_end(status);
+        if (!number.empty()) problem += ", having sent only \"" + number + "\"";
+        // The log goes with folder_, so the message has to carry all of it.
+        std::string output = read_file(log_path);
+        if (output.empty()) output = "(no output from Xvfb could be read)";
+        throw std::runtime_error("Xvfb did not start: " + problem + "\n" + output);
     }
     number.pop_back();
     display_ = ":" + number;
@@ -110,17 +158,14 @@
         // can replace it.
         saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
     }
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-}
-
-XvfbEnvironment::~XvfbEnvironment() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+    if (::setenv("DISPLAY", server.display().c_str(), 1) != 0 || ::setenv("SDL_VIDEODRIVER", "x11", 1) != 0) {
+        const int error = errno;  // restoring may overwrite it
+        // The destructor will not run, so a variable that was already set is given back here.
+        restore(saved_);
+        throw std::runtime_error(with_reason("cannot set DISPLAY and SDL_VIDEODRIVER for Xvfb", error));
     }
 }
 
+XvfbEnvironment::~XvfbEnvironment() { restore(saved_); }
+
 }  // namespace merovan::testing
